In the PLC link tests, a check that fails while the source is still waiting for a box leaves the test function stuck, so the run hangs instead of finishing after the failure. Make every such test end promptly whether its checks pass or fail, without weakening any existing check. The suite also needs to cover what happens around a wait: several boxes in a row from one source, a good box after a rejected one, stopping with the identifier down, up or unreadable, and the handshake written while a wait is open.

The tests that take a box all start the wait in the same way: they call std::async with a lambda that runs source->next() and keep the future in a local named next. The main thread then drives the PLC tags and checks the outcome. This imitates the station well enough, because next() blocks on another thread while the test changes the identifier. The trouble is what happens when the test leaves early.

QVERIFY and QCOMPARE return from the test function when they fail. The locals are then destroyed in reverse order, so the future goes before the source. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The task is source->next(), and the interface says it returns only with a reading or once the source is stopped. Nothing stops the source on that path, so the function never gets out.

Take the test with the bad read tag. Suppose logged(QStringLiteral("vDTRAnterior = 0")) gives false because the source no longer writes that text. QVERIFY records the failure and returns while the identifier is still "0". No rise comes, next() keeps polling, and the future's destructor waits for it without limit. The single wrong line in the log becomes a hung run, and the tests after it never start.

There are two smaller weaknesses in the same lines. anIdentifierAlreadyUpIsNotABox compares next.get()->text without checking that the optional holds a reading, and the tests for the bad tag and the unreadable identifier dereference taken in the same way. If the source returned nullopt there, the test would have undefined behaviour instead of a failed check. anUnreadableIdentifierIsOneRejection also calls source->next() directly on the test's own thread, so a missing rejection blocks it with no time limit at all.

I want the cleanup tied to the wait itself, so that no test has to remember it. A small class, NextReading, starts next() on its own thread in its constructor and owns the future. Its destructor calls stop() on the source if the result has not been taken. The future member is destroyed right after the destructor body and still joins the thread, but by then the source has been told to stop and next() returns nullopt. In the bad-tag example the failure is reported and the function returns shortly afterwards.

Declaring the future before the source would not solve this. The source would then be destroyed while another thread is still inside its next(), which is worse than a hang. Calling stop() by hand before each check would not work either, since most checks need the wait to remain open. An object declared after the source gives the right order without extra code: the wait ends first, and the source goes afterwards.

The destructor must not stop the source every time. Stopping is permanent for the source, and several tests use one source for more than one wait. The condition is therefore m_next.valid(), which becomes false once take() has called get() on the future. A wait whose reading was taken leaves the source alone, so the next NextReading on it works normally. A wait abandoned by a failed check, or left open on purpose at the end of a test, stops it.

The other members keep the present meaning of the checks. arrived() waits up to five seconds and is true only for std::future_status::ready, which is the comparison the tests make today. waiting() uses a zero wait and is true only for std::future_status::timeout. The existing checks on the log, on the polls, on the error and on the text all stay, and QVERIFY(taken) is added wherever an optional is dereferenced unchecked. The direct call in the unreadable-identifier test becomes a bounded wait too.

With the waits safe to leave open, the missing sequences become easy to write. They need the identifier to fall and rise while a wait is open. If the test set "0" and then "1" with nothing in between, both writes could land between two polls and the source would see no change. nextBox() on FakePlc therefore sets "0", waits until polled(2) confirms that the waiting source has read the identifier again, puts the new reading in the tags, and only then sets "1". It returns false if the polls do not come, so the caller can fail cleanly.

The first new case takes three boxes from one source. The readings end in 15800g, 158g and 2000g. The second is two characters shorter than the first, so the last two tags it no longer uses are blanked by present(). The expected text is exactly the reading ending in 158g, with nothing left over from the longer one. After the third box the identifier stays at "1", and three more polls must leave the wait open.

The bad-tag test gains a second half. Its first box still has to give TagUnreadable with the text "00000", since tag 5 is the sixth character. The tag is then made readable and nextBox() presents another reading, which must arrive with ReadingError::None and its full text. This pins down that a rejected box costs only itself. It applies to all four rows, because present() also replaces the contents "4a", "-48" and "65536" with a valid code.

Stopping deserves a table of its own, because the wait can be in three different states. With the identifier at "0" or at "1" from the start, there is no rise and the wait stays open. With an unreadable identifier, the first call gives the one rejection and the second stays open. In each row stop() must end the open wait with nullopt, and a later call must also return nullopt. I set the value "1" before openSource(), so that it cannot be mistaken for a change after opening.

The handshake test today makes its calls with no wait running, whereas the interface describes the writes on the main thread while the reading thread polls. The new case writes "1" during an open wait, takes a box, writes "0", opens another wait and writes "1" again. The tag must show "1" after the first write and "1,0,1" at the end, and the second wait must still be open. I compare before any close, so the "0" that closing leaves on the tag does not enter this expectation; the existing test keeps covering it.

The cost is modest. Each additional box needs a few polls, and polling is declared at 50 ms, so the new cases should probably add no more than a few seconds in total. The new type needs std::optional and std::chrono by name, so I include both headers directly instead of relying on other headers to bring them in. NextReading takes the ReadingSource interface, because next() and stop() are all it uses. No production code has to change for any of this.

@@ -6,8 +6,10 @@
 #include "test_database.h"
 
 #include <QtTest>
+#include <chrono>
 #include <dlfcn.h>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -48,11 +50,49 @@
         const int from = reads(kIdentifier);
         return QTest::qWaitFor([&] { return reads(kIdentifier) >= from + polls; }, 5000);
     }
+    // The next box of the line, `reading` in its tags, for a station that is waiting: the
+    // identifier goes down, stays there until the station has polled it so, and goes up again.
+    // False when the station does not poll.
+    bool nextBox(const QString& reading) {
+        set(kIdentifier, "0");
+        if (!polled(2))
+            return false;
+        present(reading);
+        set(kIdentifier, "1");
+        return true;
+    }
     QString writtenTo(const char* node) {
         char out[1024];
         written(node, out, sizeof out);
         return QString::fromLatin1(out);
     }
+};
+
+// A wait for the source's next reading on a thread of its own, as the station's reading thread
+// makes it. A wait whose outcome was not taken stops the source when it goes out of scope: a check
+// that fails meanwhile ends its test, which would otherwise wait for the thread for ever. Declared
+// after the source, so that it goes first.
+class NextReading {
+public:
+    explicit NextReading(ReadingSource& source)
+        : m_source(source), m_next(std::async(std::launch::async, [this] { return m_source.next(); })) {}
+    ~NextReading() {
+        if (m_next.valid())
+            m_source.stop(); // the future then waits for the thread
+    }
+    NextReading(const NextReading&) = delete;
+    NextReading& operator=(const NextReading&) = delete;
+
+    // Whether the source has given nothing so far.
+    bool waiting() const { return m_next.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Until the wait is over, with a reading or without (bounded).
+    bool arrived() const { return m_next.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    // What the wait gave; once, after arrived().
+    std::optional<ReadingSource::Reading> take() { return m_next.get(); }
+
+private:
+    ReadingSource& m_source;
+    std::future<std::optional<ReadingSource::Reading>> m_next;
 };
 
 } // namespace
@@ -128,20 +168,44 @@
         QVERIFY(failures.isEmpty());
         const QString reading = QStringLiteral("0000030011300000002R1 04%15800g");
         plc.present(reading);
-        auto next = std::async(std::launch::async, [&] { return source->next(); });
+        NextReading next(*source);
         QVERIFY(logged(QStringLiteral("vDTRAnterior = 0")));
         plc.set(kIdentifier, "1");
-        QCOMPARE(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        const auto taken = next.get();
+        QVERIFY(next.arrived());
+        const auto taken = next.take();
         QVERIFY(taken);
         QCOMPARE(taken->text, reading);
         QCOMPARE(int(taken->error), int(ReadingSource::ReadingError::None));
         // Still 1 at the next polls: no second box until it has gone down and up again.
-        auto again = std::async(std::launch::async, [&] { return source->next(); });
-        QVERIFY(plc.polled(3));
-        QCOMPARE(again.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        NextReading again(*source);
+        QVERIFY(plc.polled(3));
+        QVERIFY(again.waiting());
         source->stop();
-        QVERIFY(!again.get());
+        QVERIFY(again.arrived());
+        QVERIFY(!again.take());
+    }
+
+    // Boxes one after another on one source: each rise gives the reading its tags hold by then, a
+    // shorter one with nothing left of the longer one before it.
+    void aBoxOnEachRise() {
+        plcWithAllTags();
+        auto source = openSource();
+        QVERIFY(failures.isEmpty());
+        const QStringList readings{QStringLiteral("0000030011300000006R1 04%15800g"),
+                                   QStringLiteral("0000030011300000007R1 04%158g"),
+                                   QStringLiteral("0000030011300000008R1 04%2000g")};
+        for (const QString& reading : readings) {
+            NextReading next(*source);
+            QVERIFY(plc.nextBox(reading));
+            QVERIFY(next.arrived());
+            const auto taken = next.take();
+            QVERIFY(taken);
+            QCOMPARE(int(taken->error), int(ReadingSource::ReadingError::None));
+            QCOMPARE(taken->text, reading);
+        }
+        NextReading more(*source);
+        QVERIFY(plc.polled(3));
+        QVERIFY(more.waiting());
     }
 
     // An identifier that reads 1 at the first poll is not a rise.
@@ -149,15 +213,19 @@
         plcWithAllTags();
         plc.set(kIdentifier, "1");
         auto source = openSource();
-        plc.present(QStringLiteral("0000030011300000003R1 04%15800g"));
-        auto next = std::async(std::launch::async, [&] { return source->next(); });
-        QVERIFY(plc.polled(3));
-        QCOMPARE(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        const QString reading = QStringLiteral("0000030011300000003R1 04%15800g");
+        plc.present(reading);
+        NextReading next(*source);
+        QVERIFY(plc.polled(3));
+        QVERIFY(next.waiting());
         plc.set(kIdentifier, "0");
         QVERIFY(logged(QStringLiteral("vDTRAnterior = 0")));
         plc.set(kIdentifier, "1");
-        QCOMPARE(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        QCOMPARE(next.get()->text, QStringLiteral("0000030011300000003R1 04%15800g"));
+        QVERIFY(next.arrived());
+        const auto taken = next.take();
+        QVERIFY(taken);
+        QCOMPARE(int(taken->error), int(ReadingSource::ReadingError::None));
+        QCOMPARE(taken->text, reading);
     }
 
     // Every tag whose text is not empty adds the character of its code, 0 included, so a 0 inside
@@ -192,14 +260,46 @@
         for (int i = 0; i <= AsuanSource::kLastReadSlot; ++i)
             plc.set(QStringLiteral("ns=1;s=Linha3.Leitura[%1]").arg(i).toLatin1(),
                     i < tags.size() ? tags[i].toLatin1().constData() : "0");
-        auto next = std::async(std::launch::async, [&] { return source->next(); });
+        NextReading next(*source);
         QVERIFY(logged(QStringLiteral("vDTRAnterior = 0")));
         plc.set(kIdentifier, "1");
-        QCOMPARE(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        const auto taken = next.get();
+        QVERIFY(next.arrived());
+        const auto taken = next.take();
         QVERIFY(taken);
         QCOMPARE(int(taken->error), int(ReadingSource::ReadingError::None));
         QCOMPARE(taken->text, reading);
+    }
+
+    // The stop ends an open wait without a reading, whatever the identifier is doing, and a wait
+    // begun after it gives none either.
+    void stopEndsTheWait_data() {
+        QTest::addColumn<QByteArray>("identifier"); // empty: the read fails
+        QTest::newRow("identifier down") << QByteArray("0");
+        QTest::newRow("identifier up") << QByteArray("1");
+        QTest::newRow("identifier unreadable") << QByteArray();
+    }
+    void stopEndsTheWait() {
+        QFETCH(QByteArray, identifier);
+        plcWithAllTags();
+        if (!identifier.isEmpty())
+            plc.set(kIdentifier, identifier.constData());
+        auto source = openSource();
+        if (identifier.isEmpty()) {
+            // The one rejection comes first; the wait after it stays open.
+            plc.unreadable(kIdentifier, 1);
+            NextReading rejected(*source);
+            QVERIFY(rejected.arrived());
+            QVERIFY(rejected.take());
+        }
+        NextReading next(*source);
+        QVERIFY(plc.polled(3));
+        QVERIFY(next.waiting());
+        source->stop();
+        QVERIFY(next.arrived());
+        QVERIFY(!next.take());
+        NextReading after(*source);
+        QVERIFY(after.arrived());
+        QVERIFY(!after.take());
     }
 
     // A read tag that cannot be read, or holds no character code, rejects the box with what was
@@ -220,13 +320,24 @@
             plc.unreadable("ns=1;s=Linha3.Leitura[5]", 1);
         else
             plc.set("ns=1;s=Linha3.Leitura[5]", holds.constData());
-        auto next = std::async(std::launch::async, [&] { return source->next(); });
+        NextReading next(*source);
         QVERIFY(logged(QStringLiteral("vDTRAnterior = 0")));
         plc.set(kIdentifier, "1");
-        QCOMPARE(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        const auto taken = next.get();
+        QVERIFY(next.arrived());
+        const auto taken = next.take();
+        QVERIFY(taken);
         QCOMPARE(int(taken->error), int(ReadingSource::ReadingError::TagUnreadable));
         QCOMPARE(taken->text, QStringLiteral("00000"));
+        // The box after it, the tag good again, is taken whole.
+        plc.unreadable("ns=1;s=Linha3.Leitura[5]", 0);
+        const QString reading = QStringLiteral("0000030011300000009R1 04%15800g");
+        NextReading after(*source);
+        QVERIFY(plc.nextBox(reading));
+        QVERIFY(after.arrived());
+        const auto good = after.take();
+        QVERIFY(good);
+        QCOMPARE(int(good->error), int(ReadingSource::ReadingError::None));
+        QCOMPARE(good->text, reading);
     }
 
     // A PLC whose identifier cannot be read is one rejection, not one per poll; once it answers
@@ -235,19 +346,22 @@
         plcWithAllTags();
         auto source = openSource();
         plc.unreadable(kIdentifier, 1);
-        const auto failed = source->next();
+        NextReading rejected(*source);
+        QVERIFY(rejected.arrived());
+        const auto failed = rejected.take();
         QVERIFY(failed);
         QCOMPARE(int(failed->error), int(ReadingSource::ReadingError::IdentifierUnreadable));
         QVERIFY(failed->text.isEmpty());
-        auto next = std::async(std::launch::async, [&] { return source->next(); });
-        QVERIFY(plc.polled(3));
-        QCOMPARE(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        NextReading next(*source);
+        QVERIFY(plc.polled(3));
+        QVERIFY(next.waiting());
         plc.present(QStringLiteral("0000030011300000005R1 04%15800g"));
         plc.unreadable(kIdentifier, 0);
         QVERIFY(logged(QStringLiteral("vDTRAnterior = 0")));
         plc.set(kIdentifier, "1");
-        QCOMPARE(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        const auto taken = next.get();
+        QVERIFY(next.arrived());
+        const auto taken = next.take();
+        QVERIFY(taken);
         QCOMPARE(int(taken->error), int(ReadingSource::ReadingError::None));
         QCOMPARE(taken->text, QStringLiteral("0000030011300000005R1 04%15800g"));
     }
@@ -261,6 +375,31 @@
         source->handshake(true);
         source->close();
         QCOMPARE(plc.writtenTo(kWrite), QStringLiteral("1,0,1,0"));
+    }
+
+    // The handshake is written while the reading thread waits for a box, as the station writes it,
+    // and the wait goes on undisturbed.
+    void theHandshakeDuringAWait() {
+        plcWithAllTags();
+        auto source = openSource();
+        const QString reading = QStringLiteral("0000030011300000010R1 04%15800g");
+        NextReading next(*source);
+        QVERIFY(plc.polled(1));
+        source->handshake(true);
+        QCOMPARE(plc.writtenTo(kWrite), QStringLiteral("1"));
+        QVERIFY(plc.nextBox(reading));
+        QVERIFY(next.arrived());
+        const auto taken = next.take();
+        QVERIFY(taken);
+        QCOMPARE(int(taken->error), int(ReadingSource::ReadingError::None));
+        QCOMPARE(taken->text, reading);
+        source->handshake(false);
+        NextReading after(*source);
+        QVERIFY(plc.polled(1));
+        source->handshake(true);
+        QVERIFY(plc.polled(3));
+        QVERIFY(after.waiting());
+        QCOMPARE(plc.writtenTo(kWrite), QStringLiteral("1,0,1"));
     }
 
     // What the set-up records when it falls short: an unknown tag each, or the library missing
